Closing a project empties its resource tables, but the tests hardly check this. The one existing test confirms that the sound library starts its numbers again, and not that its sounds are gone. Please cover the emptying of the animation table, an icon library and the icon-library table, the user-file list and the sound library. The tests should show that the old entries are gone. They should show that animation numbers start again at 0 for the next project. They should also show when the user-file total is kept and when it returns to 0. Leftovers would otherwise leak into the next project.

The resource tables outlive a single project, because the project manager empties and reuses them. What survives the emptying therefore ends up in the project opened next. The only check of this today is the sound test: it adds "a" and "b", calls RemoveAll and expects AddWave("c") to return 0. That pins the identifier allocator and says nothing about the list. Its comment also claims that the animation table's numbers start again, yet no test backs that claim.

The gap in the sound test is easy to see with its own values. Suppose RemoveAll reset the allocator but left the entries numbered 0 and 1 in the list. AddWave("c") would still return 0, so the present check would pass with three entries in the library, two of them carrying number 0. With the new checks, GetList must be empty and FindWave("WAV001") must be null straight after RemoveAll. After the third AddWave the list must hold exactly one entry, named "WAV000-c".

For the animation table I want the same two facts, entries gone and numbers restarted, but there is a complication. CreateAnimation also makes a folder, and RemoveAll is documented as deleting the packages and resetting the identifiers, with no word about folders on disk. If I created the next animation under the same host, an old ANI000 folder could still be there, and the test would also depend on how that case is treated. I therefore use two FakeHost objects, closed and next. Each has its own temporary folder, which also matches the real sequence of one project following another.

With those hosts the example runs as follows. Two CreateAnimation calls under closed return 0 and 1. After RemoveAll, FindAnimation("ANI001") has to be null and the list empty. Once the table is pointed at next, CreateAnimation must return 0 again, where an allocator that was not reset would presumably return 2. The folder check on ANI000 goes through next.GetAnimationsDir(), which only names the folder and does not create it, so a passing check really comes from CreateAnimation.

The user-file table is the subtle one, because it has two ways of being emptied that differ on purpose. RemoveAll clears the list and leaves the total, while Clear also sets the total to 0, so that a closed project hands no offsets to the next. Someone tidying the class could easily merge the two. The test loads an index with one entry and a total of 300, calls RemoveAll and expects an empty list with GetTotal still at 300. It then loads the index again and calls Clear, expecting an empty list and a total of 0. The second load matters, since Clear would otherwise be tried only on a list that is already empty.

Loading the user files prints a line per entry, so I install an output sink that discards its text and remove it at the end. The sink captures nothing, so an assertion that leaves the test early cannot leave a dangling reference behind in theApp.

For icon libraries I extend the existing test, which already has a library holding icons 5 and 9. Reset is documented as dropping every icon, every number and the name. I insert 12 as a used number first, because I do not want to rely on whether AddIcon records used numbers itself. After Reset the icons, the used numbers and the name must all be empty. RemoveAll on the table then has to leave an empty list and no "ICO001". I do not assert that library numbers restart, because the declaration of RemoveAll promises nothing about them, and a test should not invent that contract.

I considered one shared helper that would run the same emptying checks over all the tables. The tables differ in their creation calls, their first numbers and what emptying is meant to keep, so such a helper would hide the very differences worth pinning. Separate checks beside each table's other tests keep a failure easy to read, and they need no new include or helper.

@@ -57,6 +57,23 @@
     EXPECT_EQ(table.FindAnimation(""), nullptr);
     EXPECT_EQ(table.DeleteAnimation(""), 0);
     EXPECT_EQ(table.DeleteAnimation("ANI009"), 0);
+}
+
+// Emptying the table drops its animations and starts their numbers again,
+// for the project opened next.
+TEST(AnimationTable, RemoveAllResetsTheNumbers)
+{
+    FakeHost closed, next;
+    CAnimationTable table;
+    table.SetHost(&closed);
+    ASSERT_EQ(table.CreateAnimation(), 0);
+    ASSERT_EQ(table.CreateAnimation(), 1);
+    table.RemoveAll();
+    EXPECT_TRUE(table.GetList().isEmpty());
+    EXPECT_EQ(table.FindAnimation("ANI001"), nullptr);
+    table.SetHost(&next);
+    EXPECT_EQ(table.CreateAnimation(), 0);
+    EXPECT_TRUE(QFileInfo(next.GetAnimationsDir() + "ANI000").isDir());
 }
 
 TEST(AnimationTable, RecordLayout)
@@ -118,6 +135,16 @@
     EXPECT_EQ(library->FindIcon(5, &icon), 1);
     EXPECT_EQ(icon->m_nHeight, 8);
     EXPECT_EQ(library->FindIcon(6), 0);
+
+    // A library emptied, then the whole table.
+    library->GetUsedIds().Insert(12);
+    library->Reset();
+    EXPECT_TRUE(library->GetIcons().isEmpty());
+    EXPECT_TRUE(library->GetUsedIds().GetIds().isEmpty());
+    EXPECT_TRUE(library->GetName().isEmpty());
+    table.RemoveAll();
+    EXPECT_TRUE(table.GetList().isEmpty());
+    EXPECT_EQ(table.FindLibrary("ICO001"), nullptr);
 }
 
 TEST(IconLibraryTable, RecordLayoutAndTheFormatGate)
@@ -250,6 +277,27 @@
     files.LoadUsrBinIndex();
     EXPECT_TRUE(files.GetList().isEmpty());
     EXPECT_EQ(files.GetTotal(), 77);
+}
+
+// Emptying the list alone keeps the total; clearing the table, as for a
+// project closed or begun, counts from 0 again.
+TEST(UsrBinTable, RemoveAllKeepsTheTotalAndClearResetsIt)
+{
+    FakeHost host;
+    ASSERT_TRUE(writeFile(host.GetUserBinDir() + "Usrbin.qxb", currentIndex(300, {{0, "font.bin"}})));
+    CUsrBinTable files;
+    files.SetHost(&host);
+    theApp.SetOutputSink([](const QString&) {});
+    files.LoadUsrBinIndex();
+    files.RemoveAll();
+    EXPECT_TRUE(files.GetList().isEmpty());
+    EXPECT_EQ(files.GetTotal(), 300);
+    files.LoadUsrBinIndex();
+    ASSERT_EQ(files.GetList().size(), 1);
+    files.Clear();
+    EXPECT_TRUE(files.GetList().isEmpty());
+    EXPECT_EQ(files.GetTotal(), 0);
+    theApp.SetOutputSink({});
 }
 
 TEST(UsrBinTable, OlderIndexesAreWrittenAgainInTheCurrentLayout)
@@ -390,15 +438,19 @@
     }
 }
 
-// Emptying the library (as closing a project does) starts its numbers
-// again, as the animation table's do.
+// Emptying the library (as closing a project does) drops its sounds and
+// starts its numbers again, as the animation table's do.
 TEST(WaveInfo, RemoveAllResetsTheNumbers)
 {
     CWaveInfo waves;
     ASSERT_EQ(waves.AddWave("a"), 0);
     ASSERT_EQ(waves.AddWave("b"), 1);
     waves.RemoveAll();
+    EXPECT_TRUE(waves.GetList().isEmpty());
+    EXPECT_EQ(waves.FindWave("WAV001"), nullptr);
     EXPECT_EQ(waves.AddWave("c"), 0);
+    ASSERT_EQ(waves.GetList().size(), 1);
+    EXPECT_EQ(waves.GetList()[0]->m_strName, "WAV000-c");
 }
 
 namespace {
